Valid but unusual path spellings put wrong addresses into a SARIF log. A Windows path in the extended-length form, `\\?\C:\src\a.lng` or `\\?\UNC\host\share\a.lng`, gets a URI whose host is an encoded question mark, and it is not recognised as lying under a plainly written working directory. A doubled separator after the working directory or after a leading `./` leaves a relative path that starts with a slash. One before the program's name sends the README address to the wrong folder.

These spellings should give the address of the plain path. Doubled separators inside the directory part should still match, and `/src//` should have no relative path under `/src`, like `/src/`. Otherwise, viewers cannot open the file.

There are two families of spelling to deal with: the extended-length prefix of Windows and doubled separators. Both are valid ways to name a file, and both go wrong because the functions here work on the raw text of the path. The result is an address that looks well formed but leads nowhere, which is worse in a SARIF log than a missing one.

I start with the prefix. `FileUri` copies the path, turns backslashes into slashes and then picks the start of the URI. A text that begins with two backslashes is taken for a share, so `out` becomes `file:` and the next part serves as the host. For `\\?\C:\src\a.lng` that part is the question mark. Since bytes outside the unreserved characters are percent-encoded, the present result is `file://%3F/C%3A/src/a.lng`. The wanted result is `file:///C:/src/a.lng`.

The form can arrive without anyone typing it. `GetModuleFileNameW` returns the path in the format that was used when the module was loaded, and its documentation says that this can include the prefix. `CliLint.cpp` passes the result of `ProgramFile` straight to `InstalledReadmeUri`, so a program started through such a path gets a broken README address. The same can happen when a script passes extended-length file names to the linter.

I could strip the prefix inside `ProgramFile`, but that would mend only the README. File names and the working directory come from elsewhere, and `ProgramFile` promises the file that the program was started from, so I leave its result alone and only note the possibility there. The right place is where paths are read. One helper, `PlainPath`, returns the plain spelling, and `FileUri`, `RelativePath` and `InstalledReadmeUri` each call it first.

`PlainPath` has to be careful about what it accepts. After the prefix it takes a drive, meaning a letter and a colon that either end the text or are followed by a separator. It also takes a share, which is `UNC` in any letter case, a backslash and then a host. The share form gets its two leading backslashes back, so `\\?\UNC\host\share\a.lng` becomes `\\host\share\a.lng` and then `file://host/share/a.lng`. Anything else, such as a volume named by its GUID, has no plain spelling that I can derive from the text, so it comes back as it was.

The prefix is recognised only with backslashes. On a POSIX system `//?/C:/x` can be an ordinary path, and `FileUri` already makes the same distinction when it demands backslashes for a share. I keep that rule but ask it once, of the plain text before its slashes are turned. The test then concerns the string that the URI is built from and not the raw argument, and it gives the same answer for every plain path, because two leading backslashes always become two leading slashes.

`RelativePath` has the prefix problem in another shape. It compares the start of the path with the working directory character by character, so `\\?\C:\src\a.lng` under `C:\src` gives nothing, although the file is inside. With both arguments reduced to the plain form first, the answer is `a.lng`. If both carry the prefix, the present lines already give `a.lng`, and the new ones still do. The parameters are views, so the plain strings have to be locals that live as long as `path` refers to them.

The second family shows up in the same function. Under `/src`, the path `/src//a.lng` passes every present condition, and `remove_prefix` then takes away the directory and exactly one separator. What remains is `/a.lng`. `CliFormatSarif.cpp` writes a relative result through `FileUri` together with a `uriBaseId`, so the log would hold `file:///a.lng`, a file at the root, where `a.lng` was meant. A relative input of `.//a.lng` ends the same way, because the loop erases just the two characters of `./`.

For the absolute case I move the comparison into `StartBelow`, which returns the position where the part below the directory begins. It skips all the separators after the directory, so `/src//a.lng` gives `a.lng`. It also treats a repeated separator within the directory part as one, so `/src//proj/a.lng` is found under `/src/proj`, where today it gives nothing. Cutting extra slashes only after the match would repair the first path and leave the second one out for no good reason.

Some strictness must survive. Letter case and slash style are still compared exactly, and `/srcs/a.lng` is still outside `/src`, because the character after the directory has to be a separator. The first character is never merged with the one after it, since `\\host\share` and `\host\share` are different places. An empty working directory, or one made only of separators, still gives nothing, as it does now.

One result changes from text to none. Under `/src`, the path `/src//` gives `/` today, while `/src/` gives nothing because of the size test. Both name the directory itself, so `StartBelow` returns nothing when no text follows the separators. For the `./` loop I erase up to the first character after the slashes. A lone `./` still becomes an empty string, because `find_first_not_of` then returns `npos` and `erase` takes everything.

`InstalledReadmeUri` needs both repairs. With the prefix left in place, `..` from `\\?\C:\q.exe` would cut at the last backslash and remove the drive. A doubled separator is subtler: for `/opt/q/bin//q` the folder is `/opt/q/bin/`, and with `../share` the cut removes only the trailing slash. The present result is `file:///opt/q/bin/share/README.md`. Dropping trailing separators before the cut gives `file:///opt/q/share/README.md`.

That trimming keeps one character, so a folder that is just `/` is still cut to the empty root as before. One spelling does move: `C:\\q.exe` with `..` now yields `C:/..` followed by the rest, because after trimming there is no separator left to cut at. That is what `C:\q.exe` already gives, and it resolves to the same place. When the way to the documents has no `..`, the doubled slash stays in the address, where it does no harm.

Tests should pin the two extended forms through `FileUri`, `RelativePath` and `InstalledReadmeUri`, including a lowercase `unc` and a mix of plain and extended arguments. A volume path should be shown to stay as it is. For separators I want `/src//a.lng`, `/src//proj/a.lng`, `.//a.lng`, `/src//` and the README case above, next to `/srcs/a.lng` as the negative. The checks I know of in `CliSarifSupportTest.cpp` are mostly driven by tables, so these are probably just further rows.

@@ -3,7 +3,8 @@
  * percent-encoding, and InstalledReadmeUri ends in it after walking from a program's path, such as
  * ProgramFile returns, to the documents folder. RelativePath only cuts and normalizes slashes, so
  * its result is not yet encoded. The functions share no state, and both slash styles are
- * understood on every platform.
+ * understood on every platform. Windows paths in the extended-length form, "\\?\C:\x" or
+ * "\\?\UNC\host\share\x", are read as the plain "C:\x" and "\\host\share\x".
  */
 #include "cli/CliSarifSupport.h"
 
@@ -36,11 +37,89 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The first position from `at` on that holds no separator; the end of the text when there is none.
+size_t SkipSeparators(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// What starts an extended-length Windows path, and what follows it when the path lies on a share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+// Whether the rest of an extended-length path names a drive: "C:", alone or with a separator after it.
+bool NamesDrive(std::string_view rest)
+{
+    return HasDriveLetter(rest) && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+// Whether the rest of an extended-length path names a share: "UNC" in any case, a backslash and a host.
+bool NamesShare(std::string_view rest)
+{
+    if (rest.size() <= kExtendedShare.size() || IsSeparator(rest[kExtendedShare.size()]))
+        return false;
+    for (size_t i = 0; i < kExtendedShare.size(); ++i) {
+        const char c = rest[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kExtendedShare[i])
+            return false;
+    }
+    return true;
+}
+
+// The path without the extended-length prefix. A path that has no plain spelling, such as one that
+// names a volume by its GUID, comes back as it is. The prefix counts only with backslashes, since
+// "//?/x" can be an ordinary path on other systems.
+std::string PlainPath(std::string_view path)
+{
+    if (path.starts_with(kExtendedPrefix)) {
+        const std::string_view rest = path.substr(kExtendedPrefix.size());
+        if (NamesDrive(rest))
+            return std::string(rest);
+        if (NamesShare(rest))
+            return "\\\\" + std::string(rest.substr(kExtendedShare.size()));
+    }
+    return std::string(path);
+}
+
+// Where the part of an absolute path below `directory` starts; none when the path is not below it.
+std::optional<size_t> StartBelow(std::string_view path, std::string_view directory)
+{
+    while (!directory.empty() && IsSeparator(directory.back()))
+        directory.remove_suffix(1);
+    if (directory.empty())
+        return std::nullopt;
+    // The comparison is exact, including case and slash style, except that a repeated separator
+    // counts as one. The very first character is not merged with the next: "\\host" is not "\host".
+    size_t at = 0;
+    for (size_t i = 0; i < directory.size();) {
+        if (at == path.size() || path[at] != directory[i])
+            return std::nullopt;
+        const bool mergeable = i > 0 && IsSeparator(directory[i]);
+        ++i;
+        ++at;
+        if (mergeable) {
+            i = SkipSeparators(directory, i);
+            at = SkipSeparators(path, at);
+        }
+    }
+    // A separator must follow: under "/src", "/src/a.lng" and "/src//a.lng" give "a.lng" while
+    // "/srcs/a.lng" gives nothing. Neither does "/src/", which is the directory itself.
+    const size_t start = SkipSeparators(path, at);
+    if (start == at || start == path.size())
+        return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 std::string FileUri(std::string_view path)
 {
-    std::string slashed(path);
+    // With an extended-length prefix left in place, its "?" would become the URI's host.
+    std::string slashed = PlainPath(path);
+    const bool share = slashed.starts_with("\\\\");
     for (char& c : slashed)
         if (c == '\\')
             c = '/';
@@ -48,7 +127,7 @@
     const bool drive = HasDriveLetter(slashed);
     if (drive) {
         out = "file:///";
-    } else if (slashed.starts_with("//") && path.starts_with("\\\\")) {
+    } else if (share) {
         out = "file:";  // \\host\share: the host is the URI's authority
     } else if (slashed.starts_with('/')) {
         out = "file://";
@@ -74,29 +153,32 @@
 
 std::optional<std::string> RelativePath(std::string_view path, std::string_view workingDirectory)
 {
+    // Either one can come in the extended-length form alone, so both are compared in the plain form.
+    const std::string plainPath = PlainPath(path);
+    const std::string plainDirectory = PlainPath(workingDirectory);
+    path = plainPath;
     if (IsAbsolutePath(path)) {
-        while (!workingDirectory.empty() && IsSeparator(workingDirectory.back()))
-            workingDirectory.remove_suffix(1);
-        // The character after the prefix must be a separator: under "/src", "/src/a.lng" gives
-        // "a.lng" while "/srcs/a.lng" gives nothing. The size test comes first, as it keeps that
-        // index in range. The prefix is compared exactly, including case and slash style.
-        if (workingDirectory.empty() || path.size() <= workingDirectory.size() + 1 ||
-            !path.starts_with(workingDirectory) || !IsSeparator(path[workingDirectory.size()]))
+        const std::optional<size_t> start = StartBelow(path, plainDirectory);
+        if (!start)
             return std::nullopt;
-        path.remove_prefix(workingDirectory.size() + 1);
+        path.remove_prefix(*start);
     }
     std::string relative(path);
     for (char& c : relative)
         if (c == '\\')
             c = '/';
+    // Each "./" goes together with any further slashes: ".//a.lng" is "a.lng", not "/a.lng". When
+    // nothing else follows, the search gives npos and the whole text goes.
     while (relative.starts_with("./"))
-        relative.erase(0, 2);
+        relative.erase(0, relative.find_first_not_of('/', 1));
     return relative;
 }
 
 std::string ProgramFile()
 {
 #ifdef _WIN32
+    // The path has the form that the program was started with, so it can carry the extended-length
+    // prefix. It is returned as it is; the functions that read a path understand that form.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -132,6 +214,9 @@
 
 std::string InstalledReadmeUri(std::string_view programFile, std::string_view docsFromPrograms)
 {
+    // In the plain form, since ".." from "\\?\C:\q.exe" would otherwise cut off the drive.
+    const std::string plainProgram = PlainPath(programFile);
+    programFile = plainProgram;
     size_t end = programFile.size();
     while (end > 0 && !IsSeparator(programFile[end - 1]))
         --end;
@@ -151,6 +236,10 @@
         if (part == "..") {
             // From "/opt/q/bin", "../share" gives "/opt/q/share". When there is no folder left to
             // cut, or the last one is itself "..", another ".." is appended instead.
+            // Separators at the end go first: "/opt/q/bin//q" leaves the folder "/opt/q/bin/", and a
+            // cut at its last slash would stay in "bin". A folder that is only "/" keeps it.
+            while (folder.size() > 1 && IsSeparator(folder.back()))
+                folder.pop_back();
             const size_t cut = folder.find_last_of("/\\");
             if (cut != std::string::npos && folder.substr(cut + 1) != "..")
                 folder.erase(cut);
